The drag-and-drop test of the main window simulates a source that offers both a copy and a move. Some sources permit just a copy, and that case is untested. We want a project file from such a source shown to open from the start page, even when another project was opened before, and a file with another suffix shown to be refused there. Otherwise a window that relies on the move could pass unnoticed.

The helper ablegen fixes the offered actions itself: angeboten is always Qt::CopyAction | Qt::MoveAction, and the enter, move and drop events each start with Qt::MoveAction set. That is a good setting for showing that the window turns a proposed move into a copy. It also means that no caller can describe a source that permits just a copy. If the drop handling accepted a drag because a move was among the possible actions, the present checks would not notice.

I make the offered actions a last parameter of ablegen, with the present pair as its default. Existing three-argument calls therefore still offer copy and move and still start with a move proposed. A second helper for copy-only sources would duplicate the three events and the leave event after a refusal, so a parameter is the smaller step. The proposed action has to follow the offer, because a source cannot sensibly propose a move that it does not permit. The loop therefore proposes a move when angeboten contains one and a copy otherwise, and the comment above it needs to say so.

Take two calls as examples. With the default, angeboten holds copy and move, so setDropAction receives Qt::MoveAction, exactly as now. With Qt::CopyAction as the fourth argument, the events offer only the copy and setDropAction receives Qt::CopyAction. Under the present signature the second call cannot be written at all. In the copy-only case the returned Qt::CopyAction does not prove that the window chose the action, since it was already proposed. It does prove that no step was refused, because a refused step returns Qt::IgnoreAction. The new case therefore also has to check that the project really opens.

For that I need a file that differs from the one already opened, or a drop without effect would look like a success. The new record starts from altSatz(0), and satztabelle::feldSetzen replaces field 1 with "Haus Linde". Field 1 is the one that altSatz fills with "Haus Birke", and both texts have ten characters, so no remainder of the old text is left behind. After the drop, AktuellesProjekt must become the path of linde.lkz, Edit2 must read "Haus Linde", the start page must be hidden and the window title must end with the new path. The path is awaited with QTRY_COMPARE, in case the window opens the file only after the drop event has returned.

The test should also pin down that a copy-only offer does not loosen the refusal. A path ending in .txt must still give Qt::IgnoreAction, and the start page must stay in view. Both drops go to the centre of the window while the start page is shown, so they do not depend on which control of the work view lies there. At the end the dropped file must still exist. I leave a source that permits only a move out of this test, because what the window should do with it still has to be checked in the drop handler.

@@ -26,18 +26,21 @@
 }
 
 // Drags data over the window at a point as the windowing system does, offering
-// a move, and drops it if the window takes it; returns the action taken.
-Qt::DropAction ablegen(QWidget *fenster, const QPoint &punkt, const QMimeData &daten)
-{
-    // Both copy and move are offered, so the window's choice of action shows in the result.
-    const Qt::DropActions angeboten = Qt::CopyAction | Qt::MoveAction;
+// the given actions, and drops it if the window takes it; returns the action
+// taken. By default both copy and move are offered, so the window's choice of
+// action shows in the result.
+Qt::DropAction ablegen(QWidget *fenster, const QPoint &punkt, const QMimeData &daten,
+                       Qt::DropActions angeboten = Qt::CopyAction | Qt::MoveAction)
+{
+    // A source proposes only what it offers: the move if it can, otherwise the copy.
+    const Qt::DropAction vorschlag = angeboten.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
     QDragEnterEvent hinein(punkt, angeboten, &daten, Qt::LeftButton, {});
     QDragMoveEvent ueber(punkt, angeboten, &daten, Qt::LeftButton, {});
     QDropEvent ab(punkt, angeboten, &daten, Qt::LeftButton, {});
     // Enter, move and drop go in this order to the window's QWindow, through which Qt routes them
-    // to the widget under the point. Each event starts with a move proposed.
+    // to the widget under the point. Each event starts with the source's proposal.
     for (QDropEvent *e : {static_cast<QDropEvent *>(&hinein), static_cast<QDropEvent *>(&ueber), &ab}) {
-        e->setDropAction(Qt::MoveAction);
+        e->setDropAction(vorschlag);
         QApplication::sendEvent(fenster->windowHandle(), e);
         // A refused step ends the drag with a leave event, as a windowing system does, so the
         // window is not left holding a half-entered drag.
@@ -146,6 +149,25 @@
     // in place.
     QVERIFY(f->windowTitle().endsWith(lkz));
     QVERIFY(QFile::exists(lkz));
+
+    // a source that offers only a copy: another suffix is still refused, and
+    // a second project file opens in place of the first
+    const QString linde = ordner.filePath("linde.lkz");
+    QByteArray satz = altSatz(0);
+    // Field 1 is the text of Edit2; a name of its own shows which file was read.
+    satztabelle::feldSetzen(satz, 0, 1, "Haus Linde");
+    schreiben(linde, satz);
+    f->Startseite2->trigger();
+    std::unique_ptr<QMimeData> fremd(daten({ordner.filePath("linde.txt")}));
+    QCOMPARE(ablegen(f.get(), mitte, *fremd, Qt::CopyAction), Qt::IgnoreAction);
+    QVERIFY(!f->Panel6->isHidden());
+    std::unique_ptr<QMimeData> zweites(daten({linde}));
+    QCOMPARE(ablegen(f.get(), mitte, *zweites, Qt::CopyAction), Qt::CopyAction);
+    QTRY_COMPARE(f->AktuellesProjekt, linde);
+    QCOMPARE(f->Edit2->text(), QStringLiteral("Haus Linde"));
+    QVERIFY(f->Panel6->isHidden());
+    QVERIFY(f->windowTitle().endsWith(linde));
+    QVERIFY(QFile::exists(linde));
 }
 
 void TestGewohnheiten::seitenansicht()
